The host services tests check the page's tree and its entry table separately: one list of item texts, one count of entries in use. A deletion that frees the wrong entry can still give the right texts and the right count, so the tests would miss it. Have the fixture verify that tree items and table entries belong to each other one to one and that entries are found by their keys, and report what disagrees. Check this at the end of every test. Also cover reused entries, equal keys and deletion across a grown table.

The fixture has two views of the page's tree items. `Texts` walks the `QTreeWidget` and returns the item texts with their nesting, and `InUse` counts the table entries whose `item` is set. The class comment gives the reason for having both: a deletion has to clear both the tree and the table. Neither helper says anything about which entry belongs to which item.

That is a real gap. After `DeleteTreeItem` on the entered parent, the test expects `Texts()` to be just "root" and `InUse()` to be 1. Suppose the page freed entry 0, which belongs to root, and left the parent's entry 1 in use. `Texts()` would still give "root" and `InUse()` would still give 1, so those two checks would pass while the surviving entry points at a deleted item. The page would then hold a dangling pointer.

The link that should hold is known from the program: each item's data value is the index of its entry, and the entry holds the item pointer. I can therefore check the relation in both directions. Each item in the tree must be held by the entry that its data value names, and each entry in use must hold an item of the tree that names that entry back. A helper that returns a list of disagreements does this, and a failing `EXPECT_THAT` then prints what is wrong instead of a bare number.

The direction from the table to the tree needs care. If an entry has outlived its item, the pointer in it is dangling, so the helper must not read text or data through it. I collect the live items first, in a map from item pointer to data value, and only look the entry's pointer up in that map. The helper reads text and data only from items that it reached by walking the tree.

A plain set of live pointers would be too weak. After a deletion, the allocator may well give a new item the address of an old one, and a stale entry would then seem to hold a live item. With the map I also compare the index: the item at that address has to name exactly this entry. A stale entry 3 whose pointer now matches an item with data value 1 is still reported. The same comparison catches two entries that hold one item.

The table also finds entries by owner and three keys through an index of its own, which could go wrong separately from the entries. For each entry in use I therefore call `Find` with the entry's own values. I cannot demand that the answer equals the entry's index, because equal keys are possible and `Find` returns the first match. The right condition is that the answer is neither negative nor greater than the entry's index.

For the example above, the new helper gives two lines where the old checks give none: "item 'root' is not held by entry 0" and "entry 1 holds no item that names it". For a sound table, with root at entry 0 and every other entry free, it returns an empty list. Comparing the number of tree items with `InUse()` would be shorter, but in this example both are 1, so it would miss the very case that matters.

The tree walk currently lives inside `Texts`. The new helper needs the same walk, so I move it into `ForEachItem`, which calls a visitor with the item and its depth. `Texts` keeps its order and its two spaces per level, because the visitor runs before the children are walked, just as `push_back` does now. The file uses `std::function` without including `<functional>` itself, and since the walk now takes one as a parameter, I include that header along with `<map>`.

I run the check in `TearDown` so that every test gets it, including tests that are about something else. It has to come before `page.reset()`, because the tree and the table go with the page. `TearDown` also runs when `SetUp` stops early for want of a page, so the check is made only when `page` is set.

The check at the end is not enough on its own to locate a fault. In the test that deletes an entered parent, more calls follow the deletion, so I also check right after `InUse()` is compared there. I do the same after `DeleteOwnerItems`, where items on both sides of "b" and one below it disappear together. The existing expectations in both tests stay as they are.

A checking helper that always returned an empty list would make all of this worthless, so one test has to make it speak. It adds "a" and "b", which get entries 0 and 1, and sets the data value of "a" to 1. The helper should then return exactly "item 'a' is not held by entry 1" and "entry 0 holds no item that names it". Entry 1 still holds "b", which names it, so it stays silent. The test then restores the data value 0, because `TearDown` checks again.

Three more tests cover places where the link is most likely to break. The first deletes a parent with two children, which frees entries 1 to 3, and adds two items. The table gives out the lowest free entry, so the new items must be found at 1 and 2, entry 3 must be free, and the children's keys must find nothing. The second puts one twin below a parent and another at the root with equal keys. `Find` gives 1 first, then 2 once the parent is deleted, and 0 after a third twin takes the freed entry 0.

In the twin case I avoid calling `DeleteTreeItem` with the shared keys. Which twin it removes is probably the first that `Find` gives, but the test does not need to settle that. Deleting the parent, whose keys are unique, takes away one twin without ambiguity.

The last test uses a parent with 128 children, which makes 129 items and grows the table from 128 to 256 entries. The subtree therefore lies across the old and the new part of the table. Deleting the parent must leave no texts, no entries in use and no disagreement, and the next item must be found at entry 0. The whole change stays within the tests, and each expected index follows from the rule of the lowest free entry and from a table that `SetUp` leaves empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,17 @@
 
 namespace recorder = zantrix::test::recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using V = std::vector<std::string>;
 
 // Drives the page's host services through the interface an extension holds and checks the effect
 // in the page's tree, its entry table, its tool bar and the test host. SetUp builds a page from
 // one card manager, two filters and a plug-in, then empties the tree and the call record, so that
 // a test sees only what it did itself. Tests add items through Add, read the tree back through
-// Texts and count the table through InUse, because a deletion has to clear both. The recorder is
-// shared between tests, so TearDown ends the page before it wipes the calls that the page's end
-// recorded.
+// Texts and count the table through InUse, because a deletion has to clear both. Mismatches compares
+// the two item by item, and TearDown asks it after every test while the page still exists. The
+// recorder is shared between tests, so TearDown ends the page before it wipes the calls that the
+// page's end recorded.
 class HostServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,21 +52,59 @@
     recorder::Clear();
   }
   void TearDown() override {
+    // Without a page SetUp has failed already, and there is nothing to compare.
+    if (page) {
+      EXPECT_THAT(Mismatches(), IsEmpty()) << "the tree and its entry table at the end of the test";
+    }
     page.reset();
     recorder::Reset();
   }
   int32_t Add(void* owner, const char* text, int32_t k1 = 0, int32_t k2 = 0, int32_t k3 = 0) {
     return h->AddTreeItem(owner, 1, text, k1, k2, k3);
+  }
+  // Calls visit with every item of the tree and its depth, depth first and parents before children.
+  void ForEachItem(const std::function<void(QTreeWidgetItem*, int)>& visit) const {
+    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+      visit(item, depth);
+      for (int c = 0; c < item->childCount(); ++c) walk(item->child(c), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
   }
   // Walks depth first and indents by two spaces for each level, so that one flat list shows both
   // order and nesting.
   V Texts() const {
     V out;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+    ForEachItem([&](QTreeWidgetItem* item, int depth) {
       out.push_back(std::string(depth * 2, ' ') + item->text(0).toStdString());
-      for (int c = 0; c < item->childCount(); ++c) walk(item->child(c), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    });
+    return out;
+  }
+  // One line for each disagreement between the tree and the entry table; empty when every item is
+  // held by the entry its data value names, every entry in use holds such an item, and the keys of
+  // every entry in use find it or an earlier entry with equal keys.
+  V Mismatches() const {
+    V out;
+    const TreeItemTable& table = page->treeItems();
+    std::map<const QTreeWidgetItem*, int32_t> named;
+    ForEachItem([&](QTreeWidgetItem* item, int) {
+      const int32_t index = static_cast<int32_t>(ui::PageTree::DataOf(item));
+      named[item] = index;
+      if (!table.InUse(index, item)) {
+        out.push_back("item '" + item->text(0).toStdString() + "' is not held by entry " + std::to_string(index));
+      }
+    });
+    for (int32_t i = 0; i < table.capacity(); ++i) {
+      const TreeItemEntry* entry = table.At(i);
+      if (!entry->item) continue;
+      // The item of a stale entry is gone, so its pointer is only compared, never followed. The
+      // index is compared too, because a new item may lie at the address of a deleted one.
+      auto found = named.find(entry->item);
+      if (found == named.end() || found->second != i) {
+        out.push_back("entry " + std::to_string(i) + " holds no item that names it");
+      }
+      const int32_t first = table.Find(entry->owner, entry->key1, entry->key2, entry->key3);
+      if (first < 0 || first > i) out.push_back("entry " + std::to_string(i) + " is not found by its keys");
+    }
     return out;
   }
   // Counts entries whose item is set over the whole capacity, because a freed entry keeps its
@@ -127,6 +169,7 @@
   ASSERT_EQ(h->DeleteTreeItem(&ownerA, 1, 0, 0), 1);
   EXPECT_THAT(Texts(), ElementsAre("root"));
   EXPECT_EQ(InUse(), 1) << "the children's entries are freed with them";
+  EXPECT_THAT(Mismatches(), IsEmpty()) << "the entry left is the one of root";
   EXPECT_EQ(h->SelectTreeItem(&ownerB, 1, 2, 0, 0), 0);
   EXPECT_EQ(page->insertionParent(), nullptr) << "back at the parent of the item it was in";
   EXPECT_EQ(page->lastInsertedItem(), nullptr) << "the last item went with the subtree";
@@ -169,6 +212,76 @@
   EXPECT_THAT(Texts(), ElementsAre("b"));
   EXPECT_EQ(InUse(), 1);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(page->treeItems().Find(&ownerA, k, 0, 0), -1);
+  EXPECT_THAT(Mismatches(), IsEmpty()) << "the entry left is the one of b";
+}
+
+// --- tree and entry table together --------------------------------------------------------
+
+TEST_F(HostServicesTest, MismatchesNamesTheItemAndTheEntryThatDisagree) {
+  Add(&ownerA, "a", 1);
+  Add(&ownerA, "b", 2);
+  EXPECT_THAT(Mismatches(), IsEmpty());
+  // With the data value 1, a names the entry of b, and no item names entry 0 any more. Texts and
+  // InUse cannot tell the difference.
+  ui::PageTree::SetData(tree->topLevelItem(0), 1);
+  EXPECT_THAT(Texts(), ElementsAre("a", "b"));
+  EXPECT_EQ(InUse(), 2);
+  EXPECT_THAT(Mismatches(), ElementsAre("item 'a' is not held by entry 1", "entry 0 holds no item that names it"));
+  ui::PageTree::SetData(tree->topLevelItem(0), 0);  // TearDown compares again
+}
+
+TEST_F(HostServicesTest, EntriesFreedWithASubtreeGoToTheNextItems) {
+  Add(&ownerA, "root");
+  Add(&ownerA, "parent", 1);
+  ASSERT_EQ(h->EnterTreeItem(&ownerA, 1, 0, 0), 1);
+  Add(&ownerB, "child1", 1);
+  Add(&ownerB, "child2", 2);
+  ASSERT_EQ(h->DeleteTreeItem(&ownerA, 1, 0, 0), 1);
+  // Entries 1 to 3 are free now, and the lowest free entry is always the next one taken.
+  ASSERT_EQ(Add(&ownerA, "new1", 5), 1);
+  ASSERT_EQ(Add(&ownerA, "new2", 6), 1);
+  const TreeItemTable& table = page->treeItems();
+  EXPECT_EQ(table.Find(&ownerA, 5, 0, 0), 1);
+  EXPECT_EQ(table.Find(&ownerA, 6, 0, 0), 2);
+  EXPECT_EQ(table.At(3)->item, nullptr);
+  // The keys of the deleted children must not lead to the items that took their entries.
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(table.Find(&ownerB, k, 0, 0), -1);
+  EXPECT_THAT(Texts(), ElementsAre("root", "new1", "new2"));
+  EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
+TEST_F(HostServicesTest, EqualKeysFindTheLowestEntryThatIsLeft) {
+  Add(&ownerA, "parent", 9);
+  ASSERT_EQ(h->EnterTreeItem(&ownerA, 9, 0, 0), 1);
+  ASSERT_EQ(Add(&ownerB, "inner twin", 1), 1);
+  h->MoveInsertionPoint(1);
+  ASSERT_EQ(Add(&ownerB, "outer twin", 1), 1);
+  EXPECT_THAT(Texts(), ElementsAre("parent", "  inner twin", "outer twin"));
+  const TreeItemTable& table = page->treeItems();
+  EXPECT_EQ(table.Find(&ownerB, 1, 0, 0), 1);
+  EXPECT_THAT(Mismatches(), IsEmpty());
+  // The inner twin goes with its parent, and the same keys then lead to the outer one.
+  ASSERT_EQ(h->DeleteTreeItem(&ownerA, 9, 0, 0), 1);
+  EXPECT_EQ(table.Find(&ownerB, 1, 0, 0), 2);
+  EXPECT_THAT(Mismatches(), IsEmpty());
+  // The newest twin takes entry 0 and so comes before the older one.
+  ASSERT_EQ(Add(&ownerB, "new twin", 1), 1);
+  EXPECT_EQ(table.Find(&ownerB, 1, 0, 0), 0);
+  EXPECT_THAT(Texts(), ElementsAre("outer twin", "new twin"));
+}
+
+TEST_F(HostServicesTest, SubtreeAcrossTheGrownTableLeavesNoEntryBehind) {
+  Add(&ownerA, "parent");
+  ASSERT_EQ(h->EnterTreeItem(&ownerA, 0, 0, 0), 1);
+  // The parent and 127 children fill the first 128 entries; the last child needs the grown part.
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(Add(&ownerB, "child", i), 1);
+  EXPECT_EQ(page->treeItems().capacity(), 256);
+  EXPECT_THAT(Mismatches(), IsEmpty());
+  ASSERT_EQ(h->DeleteTreeItem(&ownerA, 0, 0, 0), 1);
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_EQ(InUse(), 0);
+  ASSERT_EQ(Add(&ownerB, "again", 127), 1);
+  EXPECT_EQ(page->treeItems().Find(&ownerB, 127, 0, 0), 0);
 }
 
 TEST_F(HostServicesTest, FormattedTextIsCutAt127Characters) {
